Failures in the result writer tests are hard to trace. A solver run that stops early goes unreported, and its reason is lost. A wrong header real does not say which value of the line it is, a wrong record count does not say which records were read, and an out-of-range field value shows only its quantity code.

Failures should name the record, header line and value, or the block, row and column concerned. An early stop should fail with the solver's reason, and header reals should also be checked to end on their own line. Existing checks stay.

The checks here mostly sit in loops, and a failed check in a loop is only as useful as its message. Several of these have no message, or one that fits many iterations. writeRun has a more serious gap: it calls solver.advanceTo and ignores the returned bool. advanceTo returns false when the run has become unstable or would need too many node updates, and stopReason says which. Today writeRecord runs regardless, so an early stop would probably surface later as a wrong time in the graph test, with nothing pointing at the solver.

I wrap the advanceTo call in EXPECT_TRUE and stream the record number, solver.time() and solver.stopReason(). ASSERT_TRUE is not an option, because writeRun returns a std::string and a fatal assertion needs a void function. Carrying on after the failure does no harm: the text is still produced as before, and the first message already gives the cause. The check should hold for the present run, since the graph test already expects each record at its full time, and a run that stopped early would not reach it.

In the header test, the reals of lines 3 to 6 and the walls are read by five loops of the same shape. On a mismatch, each prints the two numbers and the expression x. That is weakest for walls, whose first four expected values are all -1. Suppose the third wall value came out as 0: the present failure shows 0 against -1, which could be any of four positions. With one local lambda, expectReals, the same failure also says "header line 7, value 3".

The lambda takes the line number as an argument and does not ask the file for it at the start. readReal skips line ends while it looks for a token, so a missing value makes the reader slide into the next line, and a number taken from the reader would then be shifted too. If line 3 held only three reals, the fourth read would take 1.5 from line 4 where 2 is expected, and the later groups would be read from the wrong lines. The new message still says "header line 3, value 4". After each group I also compare f.lineNumber() with the intended line, which would give 4 against 3 here. A well-formed header passes, because a number read stops before the line end and one skipLine separates the groups. The final check that line 7 is reached stays.

In the graph test, a wrong record count prints only the two sizes, although the comment there explains that a swallowed record start is the fault to look for. I collect the time of each record read and print the list with testing::PrintToString when the count is wrong. If the second record were lost, the list would show a jump from 0.02 to 0.06 instead of a bare 3 against 4. The time and codes checks in the loop also get the record number.

The field test has the same problem on a larger scale. Its range checks stream only b.code, and every code occurs in both record 2 and record 4. If the block of code 5 in record 4 held 1001 at index 11 with an NN of 9, the present message would be just 5. Under the new lines, a SCOPED_TRACE adds "record 4, block of code 5" and the check itself adds "row 2, column 3". The trace also covers the code check, which has no message now.

To get the row and column, I replace the loop over b.n with two loops over p.MM and p.NN. fieldWalk always pushes NN times MM integers per block, row by row, so the same values are checked and the index r * p.NN + c stays in range. The temperature loop further down indexes its rows the same way, so I add the row number to its two checks. Rows and columns count from 1 in the messages, as the summaries of the result file do.

No expected value or tolerance changes. What the tests newly pin down is that advanceTo succeeds for each record and that each group of header reals ends on its own line. Everything else is message text that appears only on failure, so a passing run prints nothing more than before. To check the messages themselves, I can temporarily alter one expected wall value and one range limit and read the output.

@@ -56,7 +56,9 @@
   flow::FlowSolver solver(p);
   // Four steps of DTAUG 0.02 end at TAUF 0.08; with fieldEvery 2, records 2 and 4 carry fields.
   for (int r = 1; r <= 4; ++r) {
-    solver.advanceTo(r * p.DTAUG);
+    // A run that stops early still writes its record, so the reason is reported here.
+    EXPECT_TRUE(solver.advanceTo(r * p.DTAUG))
+        << "record " << r << " stops at time " << solver.time() << ": " << solver.stopReason();
     writer.writeRecord(solver, r % p.fieldEvery == 0);
   }
   for (int q = 1; q <= 7; ++q) last[q] = solver.summary(Quantity(q));
@@ -81,20 +83,25 @@
   EXPECT_EQ(f.readInteger(), 9);
   EXPECT_EQ(f.readInteger(), 7);
   f.skipLine();
-  const double line3[] = {2000, -500, 0.71, 2}, line4[] = {1.5, 0, 0}, line5[] = {1e-3, 0.02, 0.08},
-               line6[] = {10, 0};
-  for (double x : line3) EXPECT_DOUBLE_EQ(f.readReal(), x);
-  f.skipLine();
-  for (double x : line4) EXPECT_DOUBLE_EQ(f.readReal(), x);
-  f.skipLine();
-  for (double x : line5) EXPECT_DOUBLE_EQ(f.readReal(), x);
-  f.skipLine();
-  for (double x : line6) EXPECT_DOUBLE_EQ(f.readReal(), x);
+  // A number read passes over line ends, so a missing value would be taken from the next line:
+  // the line is checked after its values.
+  const auto expectReals = [&f](unsigned line, const std::vector<double>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(f.readReal(), expected[k]) << "header line " << line << ", value " << k + 1;
+    }
+    EXPECT_EQ(f.lineNumber(), line) << "after the values of header line " << line;
+  };
+  expectReals(3, {2000, -500, 0.71, 2});
+  f.skipLine();
+  expectReals(4, {1.5, 0, 0});
+  f.skipLine();
+  expectReals(5, {1e-3, 0.02, 0.08});
+  f.skipLine();
+  expectReals(6, {10, 0});
   f.skipLine();
   EXPECT_EQ(f.readChar(), ' ');  // line 7 holds values: it starts with a blank
   // The last four are the Tlf, Tri, Clf and Cri values of smallRun.
-  const double walls[] = {-1, -1, -1, -1, 1, 0, 0, 1};
-  for (double x : walls) EXPECT_DOUBLE_EQ(f.readReal(), x);
+  expectReals(7, {-1, -1, -1, -1, 1, 0, 0, 1});
   EXPECT_EQ(f.ioResult(), 0);
   EXPECT_EQ(f.lineNumber(), 7u);
 
@@ -116,12 +123,15 @@
   for (int k = 0; k < 7; ++k) f.skipLine();
   const auto records = graphWalk(f);
   EXPECT_EQ(f.ioResult(), 0);
+  std::vector<double> times;
+  for (const auto& record : records) times.push_back(record.time);
   // graphWalk swallows the line that ends the summary lines, so a "T=" placed right after the
   // seventh would vanish and lower this count.
-  ASSERT_EQ(records.size(), 4u);  // no record start is lost after a summary line
+  ASSERT_EQ(records.size(), 4u)  // no record start is lost after a summary line
+      << "times read: " << testing::PrintToString(times);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_NEAR(records[r].time, 0.02 * (r + 1), 1e-8);
-    EXPECT_EQ(records[r].codes, (std::vector<int>{7, 5, 1, 2, 3, 4, 6}));
+    EXPECT_NEAR(records[r].time, 0.02 * (r + 1), 1e-8) << "record " << r + 1;
+    EXPECT_EQ(records[r].codes, (std::vector<int>{7, 5, 1, 2, 3, 4, 6})) << "record " << r + 1;
   }
   for (int q = 1; q <= 7; ++q) {
     const auto& v = records[3].values.at(q);
@@ -142,11 +152,16 @@
   ASSERT_EQ(blocks.size(), 14u);  // records 2 and 4
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const auto& b = blocks[k];
+    SCOPED_TRACE(testing::Message()
+                 << "record " << (k < 7 ? 2 : 4) << ", block of code " << k % 7 + 1);
     EXPECT_EQ(b.code, int(k % 7) + 1);
     const int lo = b.code == 3 || b.code == 4 ? 0 : -1000;
-    for (int n : b.n) {
-      EXPECT_GE(n, lo) << b.code;
-      EXPECT_LE(n, 1000) << b.code;
+    for (int r = 0; r < p.MM; ++r) {
+      for (int c = 0; c < p.NN; ++c) {
+        const int n = b.n[r * p.NN + c];
+        EXPECT_GE(n, lo) << "row " << r + 1 << ", column " << c + 1;
+        EXPECT_LE(n, 1000) << "row " << r + 1 << ", column " << c + 1;
+      }
     }
   }
   // The summaries that reach the field screens are the record's own.
@@ -159,8 +174,8 @@
   // Record 4 owns blocks 7 to 13, so block 9 is its third, code 3.
   ASSERT_EQ(blocks[9].code, 3);
   for (int r = 0; r < p.MM; ++r) {
-    EXPECT_EQ(T[r * p.NN], 1000);
-    EXPECT_EQ(T[r * p.NN + p.NN - 1], 0);
+    EXPECT_EQ(T[r * p.NN], 1000) << "row " << r + 1;
+    EXPECT_EQ(T[r * p.NN + p.NN - 1], 0) << "row " << r + 1;
   }
 }
 
